A table that holds the keyboard focus cannot be scrolled from the keyboard: only drag, wheel and code move it, which shuts out people who do not use a pointer. While the table itself has the focus and scrolls on its own, Up and Down should step by row, Page Up and Page Down by page without skipping a row that the edge cuts, and Home and End should go to either end. Keys that cannot move the table, or that carry modifiers such as Shift or Ctrl, should still reach the page around it. Tables without focus should behave as today.

The constructor builds the table around a `CollectionView`, sets a vertical scroll direction, turns the separators on and forwards the offset signals. Nothing in it concerns the keyboard. `CollectionView` documents dragging, the wheel and code as the ways its offset changes, and it declares no key handler. So when an application gives the table a focus policy, the focus arrives and Page Down does nothing to the rows. The key simply travels on to the parent widget.

The focus policy is a good switch for this feature. A `QWidget` starts with `Qt::NoFocus`, so a table whose owner never asks for focus does not take it, and nothing changes there. An owner who wants keyboard scrolling calls `setFocusPolicy`, which is already public on every widget. I therefore need no new setter on `TableView`.

The obvious place for keys is an override of `keyPressEvent`, but that has to be declared in the class header, and the class does not declare one. An event filter gives the same result from inside this file. `Source` is the natural object to carry it, because it already holds the `m_table` pointer and, as a nested class, can reach `m_view`. It becomes a `QObject` as well as a `CollectionViewDataSource`. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own. A separate helper object would only duplicate the pointer to the table.

Lifetime works out as well. `m_source` is a member of the table, so it is destroyed before the `QWidget` base. Qt drops a destroyed filter object from the filter list by itself, so the table needs no explicit call to remove the filter.

The filter has to be strict about which events it takes. Qt passes a key that a focused child ignores up to its parents, so a text field inside a cell could deliver Page Down to the table. If I acted on that, screens that already have fields in their rows would start to scroll on their own. Requiring `hasFocus()` on the table itself avoids this, and such keys keep going where they go today. I also accept only events with no modifier or with `Qt::KeypadModifier`. The latter matters because arrow and page keys on the number pad carry it, while Shift or Ctrl combinations probably mean something else to the page.

With scrolling off, the table is as tall as its content and the surrounding page does the scrolling. The filter checks `isScrollEnabled()` and leaves the key alone in that case. The same holds for a table that is already at its end: `CollectionView` documents that wheel movement it cannot use goes on to the page, and keys should follow the same rule. So `scrollByKey` compares the target offset with the present one, and returns false without touching anything if they are equal.

For the step itself, a fixed number of pixels would be simplest, but it would leave rows cut at arbitrary heights, and rows here have their own heights. I prefer to work with row frames. Down finds the first row whose top lies below the upper edge of the view and brings it to that edge. Up finds the last row whose top lies above the edge and does the same. `rectForItem` reports frames in the view's own coordinates, so the top of a frame is directly the distance to scroll.

Take a table 200 pixels high whose rows are all 44 pixels high, with the 1 pixel line spacing that the separators bring, no table header, and enough rows to scroll. At offset 0 the row tops lie at 0, 45, 90, 135 and 180. Today Page Down leaves the offset at 0. With the feature, row 4 is the first row that reaches past 200, because it starts at 180 and is 44 high, so Page Down scrolls to 180. Row 4 is then shown whole at the top. A plain jump of 200 would have cut off its first 20 pixels.

The other keys on the same table give equally simple values. Down at offset 0 leads to 45, and Up at offset 60 leads to 45 too, because row 1 then has its top at -15. Page Up at offset 360 looks at row 7, whose top is at -45 and which ends above the edge, so no row is cut and the move is a full 200, to offset 160. Every target is clamped between 0 and the greatest possible offset, so a step near either end just stops there.

Rows taller than the table need care. If Down always went to the next row's top, the middle of a 500 pixel row would be skipped in a 200 pixel table. Each step is therefore limited to the height of the view, and a row that fills the whole view is passed one page at a time. The same fallback covers the space where there is no further row, such as a table footer below the last row or a header above the first.

Automatic heights complicate Home and End. The comment at the top of the file says that a row counts with its estimated height until it is measured. Jumping to the end brings rows into view that probably get measured at once, and that moves the end. A single `setContentOffset` could then stop short. I repeat the jump until the offset matches the freshly computed target, with a limit of eight passes so that a cell with an unstable height cannot hold the loop forever.

For the same reason, the return value of `scrollByKey` must not come from comparing offsets before and after the move. If Up reveals a row that turns out taller than its estimate, the view may shift its offset to keep the visible rows in place, and the number can land exactly where it started. Deciding from the target before the move avoids passing on a key that was in fact used.

The row search is a binary search over `numberOfItems()`, because every item spans the view's width and the rows therefore lie in order from top to bottom. The cost stays small in a long table, which matters when a key is held down and repeats. The template takes the condition as an argument, so the three questions about the edges share one loop.

Tests should give a shown table a focus policy and the focus, then check the offsets above: 45 after Down, 180 after Page Down, and the maximum after End with rows of automatic height. They should also check that an unfocused table, one with scrolling off and one already at its end leave the key to the parent. A row taller than the view deserves its own case. Such tests need an active window for `hasFocus()` to be true, so the fixture has to be checked for that.

@@ -5,10 +5,12 @@
  * that cache, cellForItem fills an entry when a row's cell is first made, and sizeForItem clears
  * the cache when the width changes and uses the estimated height until a row is measured. The
  * row-editing methods keep the cache aligned with row numbers before passing the change on to the
- * view.
+ * view. The Source is also the table's event filter: while the table itself has the keyboard
+ * focus, the arrow, page, Home and End keys scroll it.
  */
 #include "TableView.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,11 +21,13 @@
 // Line colour under rows while separators are visible; setSeparatorVisible swaps it for an invalid
 // QColor.
 const QColor SeparatorColor(0xc8, 0xc7, 0xcc);
+// Jumps that Home or End may take: rows measured on arrival can move the end of the content.
+constexpr int MaxEdgePasses = 8;
 } // namespace
 
 // Turns the rows of a table into the items of a one-column collection view, and measures the
-// rows that size themselves.
-class TableView::Source final : public CollectionViewDataSource
+// rows that size themselves. As the table's event filter it also scrolls the table by keys.
+class TableView::Source final : public QObject, public CollectionViewDataSource
 {
 public:
     explicit Source(TableView *table)
@@ -95,6 +99,23 @@
             rows->didSelectRow(m_table, index);
     }
 
+    // Only keys typed at the table itself count, not those a field in a cell passes up. A key with
+    // a modifier, or one that cannot move the table, goes on to the page around it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress && m_table->hasFocus() &&
+            m_table->m_view->isScrollEnabled()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && scrollByKey(key->key())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static int measure(QWidget *cell, int width)
     {
@@ -103,6 +124,85 @@
         const int height =
             cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
         return std::max(0, height);
+    }
+
+    // The first row whose frame meets the condition, or the number of rows. Rows lie in order, so
+    // the condition must hold for every row after the first one that meets it.
+    template <typename Condition> int firstRow(Condition holds) const
+    {
+        int low = 0;
+        int high = m_table->m_view->numberOfItems();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (holds(m_table->m_view->rectForItem(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The offset a key leads to; the present one for a key that does not scroll. No step is longer
+    // than the view, so a row taller than the table is passed a page at a time.
+    int targetFor(int key) const
+    {
+        const CollectionView *view = m_table->m_view;
+        const int page = view->height();
+        const int end = std::max(0, view->contentSize().height() - page);
+        const int offset = view->contentOffset().y();
+        int distance = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return end;
+        case Qt::Key_Down: {
+            const int row = firstRow([](const QRect &r) { return r.top() > 0; });
+            distance = row < view->numberOfItems() ? std::min(view->rectForItem(row).top(), page)
+                                                   : page;
+            break;
+        }
+        case Qt::Key_Up: {
+            const int row = firstRow([](const QRect &r) { return r.top() >= 0; }) - 1;
+            distance = row >= 0 ? std::max(view->rectForItem(row).top(), -page) : -page;
+            break;
+        }
+        case Qt::Key_PageDown: {
+            // The row cut by the lower edge comes to the top.
+            const int row =
+                firstRow([page](const QRect &r) { return r.top() + r.height() > page; });
+            const int top = row < view->numberOfItems() ? view->rectForItem(row).top() : page;
+            distance = top > 0 && top < page ? top : page;
+            break;
+        }
+        case Qt::Key_PageUp: {
+            // The row cut by the upper edge comes to the bottom.
+            const int row = firstRow([](const QRect &r) { return r.top() >= 0; }) - 1;
+            const QRect r = row >= 0 ? view->rectForItem(row) : QRect();
+            const int bottom = r.top() + r.height();
+            distance = bottom > 0 && bottom < page ? bottom - page : -page;
+            break;
+        }
+        default:
+            return offset;
+        }
+        return std::clamp(offset + distance, 0, end);
+    }
+
+    // False, with nothing done, for a key that cannot move the table.
+    bool scrollByKey(int key)
+    {
+        CollectionView *view = m_table->m_view;
+        const int target = targetFor(key);
+        if (target == view->contentOffset().y())
+            return false;
+        view->setContentOffset(QPoint(0, target));
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            for (int pass = 1;
+                 pass < MaxEdgePasses && view->contentOffset().y() != targetFor(key); ++pass)
+                view->setContentOffset(QPoint(0, targetFor(key)));
+        }
+        return true;
     }
 
     TableView *m_table;
@@ -122,6 +222,8 @@
     m_view->setSectionInset({});
     // Separators are on by default, which also sets the 1 px line spacing between rows.
     setSeparatorVisible(true);
+    // Keys scroll the table once its owner lets it take the focus (setFocusPolicy).
+    installEventFilter(m_source.get());
     connect(m_view, &CollectionView::contentOffsetChanged, this, &TableView::contentOffsetChanged);
     connect(m_view, &CollectionView::contentSizeChanged, this, [this](QSize size) {
         // With scrolling off the table follows its content height, so the page around it scrolls.
